The mouse tests of the controllers view barely check what an undo brings back. After a controller drag is undone, only the number of events is compared, so events restored with wrong times or values would pass. The tempo drag that removes an existing change is not undone at all, and the linked score notes only have to differ from the drawn velocity.

Please make the tests for tempo, controller and velocity drawing require the exact earlier state, also over several undos in a row and with the three kinds drawn into one bar. Users rely on undo to recover values that they drew over.

Drawing in the lane is destructive. A controller drag deletes the events it passes over, a tempo drag to the right swallows the changes on its way, and a velocity line overwrites the velocities of the notes under it. Undo is the way back to those values, so a test of drawing is only half a test if it does not say precisely what undo restores.

The controller drag test shows the gap best. It starts from value 10 at 2u and value 20 at 4u, draws 27, 37 and 47 over them, undoes the drag and then only expects that two events of controller 7 exist. If undo created both events again with time 0 and value 0, the count would still be 2 and the test would pass. With the new expectation the bar has to hold exactly (2u, 10) and (4u, 20), so that faulty state fails.

The other places are weak in their own ways. The tempo click test undoes one of its three clicks and looks at one tempo. The tempo drag test ends at the step count and never undoes the drag that removed the change at 4u. The velocity test undoes back to a state where every note has 80, which is a uniform value and so cannot reveal velocities handed back to the wrong notes. The linked test accepts any velocity other than 30.

To state exact results briefly I want a bar's contents as plain numbers, namely a list of pairs of time and value. TempoPoints and ControlPoints build such lists from Tempos and Controls, which the fixture already has. Event pointers are the wrong thing to hold across an undo, because an undo may create events anew, whereas numbers stay valid. One comparison of a whole list also covers count, order, times and values together, and a failure prints both lists.

I could instead repeat the two parallel vectors, times and values, that the controller drag test fills by hand. That loop would have to be written again after each undo, and it has no counterpart for tempo. Indexing Tempos(1)[0] after each undo is shorter, but it reads past the end when the list is unexpectedly empty, unless an ASSERT_EQ on the size comes first. The list comparison has neither drawback.

The fixture also gets an Undo that takes back one step and then calls Refresh. The second half matters because I also want to read GetBarValue afterwards, and this value belongs to the view's layout, not to the document. The document probably notifies the view on its own, but these tests are about the restored values, not about that notification. An explicit full update makes the view read the document again and keeps the two questions apart.

For the tempo clicks, the three steps can be followed all the way down. The first undo gives bar 1 its 200000 microseconds back, which is 300 to the minute, while bar 2 keeps 3000000, which is 20. The second undo empties bar 2, so its bar value has to be the 300 carried over from bar 1. The third undo empties bar 1, and bars 0 to 2 are all back at 120, the value of a lane without tempo changes.

That carried value is worth a check of its own. A view could drop the event of bar 2 and still keep a stale 20 as the value of the bar, and comparing only the events would miss it. Checking that bar 2 changes from 20 to 300 and then to 120 covers both the carry-over and the starting value after steps have been taken back.

For the tempo drags, the first undo has to return the change at 2u with the pressed tempo, and the second has to return the inserted change at 4u with 400000 microseconds. I read the bar value only after the second undo, where 60000000 / 400000 is exactly 150. The pressed tempo has gone through an integer conversion, so I compare its microseconds and do not assert a beats-per-minute figure that depends on how that conversion rounds.

In the controller test I add a second drag, over the result of the first one. It is pressed at 2u on lane y 50 and released at 6u on lane y 40, which gives values 77 and 87 because a value is 127 minus the lane y. The events at 3u and 5u lie between those points and have to go, while the one at u stays. The first undo then has to bring back 27, 37 and 47, and the second one 10 and 20. This pins down that undo works on drawn events just as on inserted ones.

For velocities the useful intermediate state is one where the notes differ from each other. After the slope of 40, 60, 80 and 100, a second, flat line at 20 makes the four notes equal, and its undo must bring the slope back. An undo that gave every note the same old velocity would pass the present check for 80, but it cannot reproduce four different values. The note outside the line must still have 80 at the end.

One new case covers the three kinds together. It draws a velocity line, a tempo click and a controller click into bar 1, and undoes them one by one. After each undo the remaining kinds are checked as well as the one that was taken back, so a step that reached into another kind's events would show up. The lane still shows the controller while the tempo and the velocity are undone, which is what happens when a user draws, switches the lane and then changes their mind.

In the linked test I read both score velocities before drawing and compare with them after the undo. I do not write the starting number down, since it belongs to the score and not to the lane. The present requirement that the velocities are not 30 moves to the start as a precondition. Without it, equality after the undo would prove little, because drawing 30 over 30 would change nothing. Together the two checks imply the old one.

I leave out two things on purpose. I do not assert the undo count or the action list after an undo, because whether undone steps still appear there is the history's concern and would have to be checked separately. I also do not read the linked MIDI notes after the undo, since they may need a regeneration first. The expectations that remain concern times, tempos, controller values, velocities and bar values, which are what a user would miss if undo got them wrong.

@@ -123,6 +123,32 @@
                 event && event->GetController() == controller)
                 found.push_back(event);
         return found;
+    }
+    // Times in a bar with the values set there. Unlike the event pointers, these numbers stay valid
+    // when an undo creates events anew, and one comparison covers the whole bar.
+    using Points = std::vector<std::pair<int32_t, int>>;
+    // The tempo changes of a bar, in microseconds for a quarter.
+    Points TempoPoints(int bar)
+    {
+        Points points;
+        for (CMidiTempo* tempo : Tempos(bar))
+            points.emplace_back(tempo->GetTime(), static_cast<int>(tempo->GetMicrosecondsPerQuarter()));
+        return points;
+    }
+    // The events of one controller in a bar, with their coarse values.
+    Points ControlPoints(int bar, int controller)
+    {
+        Points points;
+        for (CMidiControlEvent* event : Controls(bar, controller))
+            points.emplace_back(event->GetTime(), event->GetCoarseValue());
+        return points;
+    }
+    // Takes back the latest step and lets the view read the document again, so that the bar values
+    // can be checked along with the events.
+    void Undo()
+    {
+        doc.GetHistory().Undo();
+        Refresh();
     }
     // Inserts through a transaction, so the insertion is itself an undo step and tests that count
     // steps must allow for it. Controllers below 32 are stored with 7 more bits: 50 goes in as
@@ -386,9 +412,20 @@
     EXPECT_EQ(f.Tempos(1)[0]->GetMicrosecondsPerQuarter(), 3000000u);
     EXPECT_EQ(f.Steps(), 3);
     // Takes back only the third click, so the change holds the tempo of the first click again and
-    // does not vanish.
-    f.doc.GetHistory().Undo();
-    EXPECT_EQ(f.Tempos(1)[0]->GetMicrosecondsPerQuarter(), 200000u);
+    // does not vanish. The second click, in bar 2, is not touched.
+    f.Undo();
+    EXPECT_EQ(f.TempoPoints(1), (LaneFixture::Points{{2 * u, 200000}}));
+    EXPECT_EQ(f.TempoPoints(2).size(), 1u);
+    EXPECT_EQ(f.view->GetBarValue(1), 300);
+    EXPECT_EQ(f.view->GetBarValue(2), 20);
+    f.Undo();
+    EXPECT_EQ(f.TempoPoints(1), (LaneFixture::Points{{2 * u, 200000}}));
+    EXPECT_TRUE(f.TempoPoints(2).empty());
+    EXPECT_EQ(f.view->GetBarValue(2), 300) << "bar 2 takes the tempo of bar 1 over again";
+    f.Undo();
+    EXPECT_TRUE(f.TempoPoints(1).empty());
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(f.view->GetBarValue(bar), 120) << bar;
 }
 
 TEST(MidiControllersMouse, TempoDragsRightExtendThePressedChangeAndLeftMoveItEarlier)
@@ -415,6 +452,13 @@
     EXPECT_EQ(f.Tempos(1)[0]->GetTime(), u);
     EXPECT_EQ(f.Tempos(1)[0]->GetMicrosecondsPerQuarter(), 3000000u);
     EXPECT_EQ(f.Steps(), 3);
+    // The first undo gives back what the drag to the right had left, the second one the inserted
+    // change that this drag had removed, at its own time and with its own tempo.
+    f.Undo();
+    EXPECT_EQ(f.TempoPoints(1), (LaneFixture::Points{{2 * u, static_cast<int>(pressed)}}));
+    f.Undo();
+    EXPECT_EQ(f.TempoPoints(1), (LaneFixture::Points{{4 * u, 400000}}));
+    EXPECT_EQ(f.view->GetBarValue(1), 150);
 }
 
 TEST(MidiControllersMouse, AClickAtLaneY27Stores12800ForControllers1And7AndShows100)
@@ -455,17 +499,20 @@
     // Unlike a tempo drag, each point here leaves its own value: y 100, 90 and 80 become 27, 37
     // and 47. The old events at 2u and 4u lie between the points and have to go.
     f.view->Stroke({f.At(1, u, 100), f.At(1, 3 * u, 90), f.At(1, 5 * u, 80)});
-    std::vector<int> times, values;
-    for (CMidiControlEvent* event : f.Controls(1, 7)) {
-        times.push_back(event->GetTime());
-        values.push_back(event->GetCoarseValue());
-    }
-    EXPECT_EQ(times, (std::vector<int>{u, 3 * u, 5 * u}));
-    EXPECT_EQ(values, (std::vector<int>{27, 37, 47}));
+    const LaneFixture::Points drawn{{u, 27}, {3 * u, 37}, {5 * u, 47}};
+    EXPECT_EQ(f.ControlPoints(1, 7), drawn);
     EXPECT_EQ(f.Steps(), before + 1);
-    // One undo must both remove the three new events and bring back the two replaced ones.
-    f.doc.GetHistory().Undo();
-    EXPECT_EQ(f.Controls(1, 7).size(), 2u);
+    // A second drag over the drawn values replaces those at 3u and 5u; the one at u lies before it.
+    f.view->Stroke({f.At(1, 2 * u, 50), f.At(1, 6 * u, 40)});
+    EXPECT_EQ(f.ControlPoints(1, 7), (LaneFixture::Points{{u, 27}, {2 * u, 77}, {6 * u, 87}}));
+    EXPECT_EQ(f.Steps(), before + 2);
+    f.Undo();
+    EXPECT_EQ(f.ControlPoints(1, 7), drawn);
+    // One undo must both remove the three new events and bring back the two replaced ones, at
+    // their own times and with their own values.
+    f.Undo();
+    EXPECT_EQ(f.ControlPoints(1, 7), (LaneFixture::Points{{2 * u, 10}, {4 * u, 20}}));
+    EXPECT_EQ(f.view->GetBarValue(1), 20);
 }
 
 TEST(MidiControllersMouse, AVelocityLineRaisesTheNotesUnderItEvenlyInOneStep)
@@ -489,9 +536,48 @@
     EXPECT_EQ(outside->GetVelocity(), 80);
     EXPECT_EQ(f.LastLabel(), "Change note velocity");
     EXPECT_EQ(f.Steps(), 1);
-    f.doc.GetHistory().Undo();
+    // A flat line makes the four notes equal. Its undo has to bring back a different velocity for
+    // each of them, before the next undo returns to the 80 that they all began with.
+    f.view->Stroke({f.At(1, 0, 127 - 20), f.At(1, 3 * q, 127 - 20)});
+    for (CMidiNote* note : notes)
+        EXPECT_EQ(note->GetVelocity(), 20);
+    EXPECT_EQ(f.Steps(), 2);
+    f.Undo();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(notes[static_cast<std::size_t>(i)]->GetVelocity(), 40 + 20 * i) << i;
+    f.Undo();
     for (CMidiNote* note : notes)
         EXPECT_EQ(note->GetVelocity(), 80);
+    EXPECT_EQ(outside->GetVelocity(), 80);
+}
+
+TEST(MidiControllersMouse, UndoTakesBackOneKindOfDrawingAndLeavesTheOthersInTheBar)
+{
+    LaneFixture f;
+    const int32_t u = f.Length() / 8;
+    CMidiNote* note = f.doc.AddNote(1, f.Bar(1)->GetStartTime() + 2 * u, u, 60);
+    f.Refresh();
+    // One step of each kind into bar 1: velocity 50, the lowest tempo and controller value 100.
+    f.view->Stroke({f.At(1, u, 127 - 50), f.At(1, 3 * u, 127 - 50)});
+    f.view->SetKind(CMidiControllersView::kTempoKind);
+    f.view->Stroke({f.At(1, 2 * u, 127)});
+    f.view->SetKind(7 + 1);
+    f.view->Stroke({f.At(1, 4 * u, 27)});
+    const LaneFixture::Points tempo{{2 * u, 3000000}};
+    ASSERT_EQ(f.Steps(), 3);
+    EXPECT_EQ(note->GetVelocity(), 50);
+    EXPECT_EQ(f.TempoPoints(1), tempo);
+    EXPECT_EQ(f.ControlPoints(1, 7), (LaneFixture::Points{{4 * u, 100}}));
+    // The lane goes on showing the controller while the steps of the other kinds are taken back.
+    f.Undo();
+    EXPECT_TRUE(f.ControlPoints(1, 7).empty());
+    EXPECT_EQ(f.TempoPoints(1), tempo);
+    EXPECT_EQ(note->GetVelocity(), 50);
+    f.Undo();
+    EXPECT_TRUE(f.TempoPoints(1).empty());
+    EXPECT_EQ(note->GetVelocity(), 50);
+    f.Undo();
+    EXPECT_EQ(note->GetVelocity(), 80);
 }
 
 TEST(MidiControllersMouse, DragsThatChangeNothingOrCannotStartLeaveNoStep)
@@ -579,6 +665,11 @@
     CLaneProbe view(nullptr, &s.doc);
     FitLane(view);
     view.OnInitialUpdate();
+    // Kept for the undo at the end; drawing 30 must be a real change for both notes.
+    const auto firstBefore = first->GetVelocity();
+    const auto secondBefore = second->GetVelocity();
+    ASSERT_NE(firstBefore, 30);
+    ASSERT_NE(secondBefore, 30);
     CMidiNote* a = first->GetMidiNote();
     CMidiNote* b = second->GetMidiNote();
     ASSERT_NE(a, nullptr);
@@ -601,10 +692,10 @@
     EXPECT_EQ(first->GetMidiNote()->GetVelocity(), 30);
     EXPECT_EQ(s.History().UndoCount(), 1);
     s.History().Undo();
-    // The test does not fix the original velocities; it only requires that the undo takes the
-    // drawn 30 away from both score notes.
-    EXPECT_NE(first->GetVelocity(), 30);
-    EXPECT_NE(second->GetVelocity(), 30);
+    // The test does not fix the original velocities as numbers; it requires that the undo gives
+    // both score notes the ones they had before the line was drawn.
+    EXPECT_EQ(first->GetVelocity(), firstBefore);
+    EXPECT_EQ(second->GetVelocity(), secondBefore);
 }
 
 TEST(MidiControllersLinked, TempoPointsInAScoreBecomeHiddenTempoMarks)
